The download tests for refused writes, abandoning, the read/yield rhythm and progress all use one kind of answer: a generated body with a Content-Length. A chunked body, or one that ends when the connection closes, could break any of those behaviours unnoticed. I want these four tests to cover fixed, generated, chunked and no-length bodies. The refused-write test should also cover a device that refuses the very first piece and one that refuses the last. Existing checks and the rows of the exact-body test must stay as they are.

The four tests I am looking at all build their answer with shapedResponse(Shape::Generated, ...). refusedWriteIsStoreFailure asks for 200000 bytes, abandonStopsSilently for 1000000, readsSmallPiecesWithYields for 300000, and progress for whatever bodySize its row gives. None of them passes Shape::Chunked or Shape::NoLength, so each pins its behaviour down for only one way of delimiting a body.

This matters because the end of a body is found differently in each case. A body with a Content-Length ends after a known count, a chunked one ends with its last chunk, and one without a length ends when the connection closes. Chunk boundaries may also change how much data is ready at one moment. The size of a piece, the yield between pieces and the reaction to a refused write all belong to the code that takes data as it arrives, so they deserve a check on each framing.

The data function of storesBodyExactly already has a table with the four shapes and their tag names, but the table is local to that function. I move it next to shapedResponse as kShapes, with a small NamedShape struct, and let the old loop run over it. The names and their order stay the same, so the tags of the exact-body rows do not change. That matters because the route is built from the tag there.

An alternative is to loop over the shapes inside each test body. I decide against it, because a failing QCOMPARE returns from the function and the remaining shapes would then not run. The failure message would not name the shape either. Data rows give both for free, and the file already works that way. Two of the tests need only the shape, so a helper, addShapeRows, fills that single column for them.

In refusedWriteIsStoreFailure I also vary the point of refusal. Today the device gets failAfter(50000) against a 200000-byte body, so the refusal always comes in the middle. The two ends are more interesting: the first piece, when nothing is stored yet, and the piece with the last byte, when the whole body may already have arrived and the transfer could be taken for a success. I use limits of 0, 50000 and 199999.

PatternCheckDevice returns -1 from a write when the bytes received so far plus the new piece exceed the limit. With full pieces of 1024 bytes and a limit of 50000, the device holds 49152 bytes after 48 pieces, and the 49th would bring it to 50176, so that one is refused. With 199999, 195 pieces make 199680 bytes, and the remaining 320 would reach 200000, one more than allowed. With 0, even a single byte is too much. The expected result is kDownloadStoreFailed with no run-log line in all of these cases.

I add two checks on what the device did accept. The refused piece has at most 1024 bytes, so the received count must be greater than failAfter - 1024. For the limit of 50000 that means more than 48976, and 49152 satisfies it. For the limit of 0 the bound says nothing, which is harmless. device.matches() then confirms that the bytes accepted before the refusal are the right ones in the right order, which would catch chunk framing leaking into the stored data.

abandonStopsSilently needs more care. Its hook turns true once device.received() reaches 10240, and the test compares the final count with exactly 10240. That equality holds when the first ten pieces are full ones. A piece may be shorter than 1024 when only part of the data is ready, and I cannot derive from the test that this never happens with a chunked body or with the other shapes that are new here.

So I state what follows from the rhythm for every shape: the count is at least 10240 and less than 10240 + 1024. If a short piece leaves the device at 10000 bytes, the hook still says no, the next full piece brings it to 11024, and the download must stop there. An exact comparison would reject that correct run, while the range accepts it. A download that reads even one full piece too many after the hook turns true ends at 11264 or more, and the range rejects it. The exact comparison stays in force for Shape::Generated, so the present case loses none of its strictness.

readsSmallPiecesWithYields needs the least work. Its checks already allow for short pieces: the largest write is at most 1024, the number of writes is at least size / 1024, and no write happens without a yield before it. Short pieces only raise the number of writes. Only the shape of the answer changes from row to row, and the size stays at 300000.

For progress I cross the five existing cases with the four shapes, which gives twenty rows. The expected final pair does not depend on the shape. The case without an announced size shows why: its generated body carries a Content-Length, yet the expected pair is 0 with busy set, so the percentage is measured against remoteSize alone. A chunked body of 50000 bytes against a remoteSize of 100000 must therefore also end at 50 and not busy. The test currently only ever sees this with a generated body.

The existing cases move into a small local table so that the values are written once and not repeated per shape. The body sizes, announced sizes and expected pairs are carried over unchanged, including the one of 5 GiB, where 100000 bytes still round to 0 percent. The row tags now start with the name of the shape, for example "chunked, exact size". Anyone who runs a single progress row by its old tag has to use the longer name.

All rows of one test set the same route again before downloading. The progress test already does this with different body sizes, so I keep that pattern and do not build a route per tag. An abandoned or refused download leaves the server with an unfinished answer, but the next row makes a request of its own. I expect the old connection to be dropped without touching the new one, since the server gives each request its own answer.

The two tests with bodies of 160 and 300 MiB stay on the generated shape. They measure memory, and running them for four shapes would multiply the slowest part of the suite for a different question. The rest of the work is declaring the three new data functions among the private slots, because Qt Test finds a data function by its name there. Without those declarations the shape column would not exist when the test fetches it.

@@ -42,6 +42,25 @@
     r.chunked = shape == Shape::Chunked;
     r.omitContentLength = shape == Shape::NoLength;
     return r;
+}
+
+// The shapes with their names in data tags. Fixed and Generated announce a Content-Length, while
+// Chunked ends with its last chunk and NoLength with the close of the connection.
+struct NamedShape {
+    const char *name;
+    Shape shape;
+};
+const NamedShape kShapes[] = {{"fixed", Shape::Fixed},
+                              {"generated", Shape::Generated},
+                              {"chunked", Shape::Chunked},
+                              {"no length", Shape::NoLength}};
+
+// One row for each shape, for tests whose only column is the shape.
+void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    for (const NamedShape &s : kShapes)
+        QTest::newRow(s.name) << int(s.shape);
 }
 
 // A file that cannot be opened reads as "<missing>", so a comparison with an expected empty or
@@ -73,8 +92,11 @@
     void sendsCacheBypassingGet();
     void followsRedirect();
     void discardsWithoutTarget();
+    void refusedWriteIsStoreFailure_data();
     void refusedWriteIsStoreFailure();
+    void abandonStopsSilently_data();
     void abandonStopsSilently();
+    void readsSmallPiecesWithYields_data();
     void readsSmallPiecesWithYields();
     void progress_data();
     void progress();
@@ -147,10 +169,7 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<qint64>("size");
 
-    const struct { const char *name; Shape shape; } shapes[] = {
-        {"fixed", Shape::Fixed}, {"generated", Shape::Generated},
-        {"chunked", Shape::Chunked}, {"no length", Shape::NoLength}};
-    for (const auto &s : shapes) {
+    for (const NamedShape &s : kShapes) {
         // Sizes just below, at, and above 1024 (the largest write readsSmallPiecesWithYields
         // allows), plus 32767 and 100000, land the body's end at different places relative to the
         // pieces each shape is read in.
@@ -465,23 +484,47 @@
     QCOMPARE(record.lines, QStringList{kOk + url});
 }
 
+void TestDownload::refusedWriteIsStoreFailure_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<qint64>("failAfter");
+
+    // Of the 200000 bytes, the device refuses the first piece, one in the middle, or the piece
+    // that holds the last byte.
+    for (const NamedShape &s : kShapes) {
+        for (qint64 failAfter : {qint64(0), qint64(50000), qint64(199999)})
+            QTest::addRow("%s, room for %lld", s.name, failAfter) << int(s.shape) << failAfter;
+    }
+}
+
 void TestDownload::refusedWriteIsStoreFailure()
 {
-    m_server.setRoute(QStringLiteral("/full.log"), shapedResponse(Shape::Generated, 200000));
+    QFETCH(int, shape);
+    QFETCH(qint64, failAfter);
+    m_server.setRoute(QStringLiteral("/full.log"), shapedResponse(Shape(shape), 200000));
     PatternCheckDevice device;
-    // The device refuses writes after 50000 bytes. That gives kDownloadStoreFailed and, unlike a
-    // transfer failure, no run-log line at all.
-    device.failAfter(50000);
+    // The device refuses the write that would exceed failAfter bytes. That gives
+    // kDownloadStoreFailed and, unlike a transfer failure, no run-log line at all.
+    device.failAfter(failAfter);
     HookRecord record;
     QCOMPARE(DownloadFile(m_server.url(QStringLiteral("/full.log")), &device, QString(), 200000,
                           record.hooks()),
              kDownloadStoreFailed);
     QVERIFY(record.lines.isEmpty());
+    // The refused piece has at most 1024 bytes, and everything before it arrived unaltered.
+    QVERIFY(device.received() > failAfter - 1024);
+    QVERIFY(device.matches());
+}
+
+void TestDownload::abandonStopsSilently_data()
+{
+    addShapeRows();
 }
 
 void TestDownload::abandonStopsSilently()
 {
-    m_server.setRoute(QStringLiteral("/exit.log"), shapedResponse(Shape::Generated, 1000000));
+    QFETCH(int, shape);
+    m_server.setRoute(QStringLiteral("/exit.log"), shapedResponse(Shape(shape), 1000000));
     PatternCheckDevice device;
     HookRecord record;
     DownloadHooks hooks = record.hooks();
@@ -492,13 +535,24 @@
                           hooks),
              qint64(0));
     QVERIFY(record.lines.isEmpty());
-    QCOMPARE(device.received(), qint64(10240)); // stopped right after the yield that said so
+    // A piece may be shorter than 1024 bytes, so the piece that reaches the limit can end past it,
+    // but by less than one full piece.
+    QVERIFY(device.received() >= 10240);
+    QVERIFY(device.received() < 10240 + 1024);
+    if (Shape(shape) == Shape::Generated)
+        QCOMPARE(device.received(), qint64(10240)); // stopped right after the yield that said so
+}
+
+void TestDownload::readsSmallPiecesWithYields_data()
+{
+    addShapeRows();
 }
 
 void TestDownload::readsSmallPiecesWithYields()
 {
+    QFETCH(int, shape);
     const qint64 size = 300000;
-    m_server.setRoute(QStringLiteral("/rhythm.log"), shapedResponse(Shape::Generated, size));
+    m_server.setRoute(QStringLiteral("/rhythm.log"), shapedResponse(Shape(shape), size));
     YieldCounter yields;
     // The yield counter lets the device count writes that were made without a yield since the
     // previous write.
@@ -517,6 +571,7 @@
 
 void TestDownload::progress_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<qint64>("bodySize");
     QTest::addColumn<qint64>("remoteSize");
     QTest::addColumn<int>("lastPercent");
@@ -525,20 +580,33 @@
     // Each row gives the final (percent, busy) pair. When the body is larger than the announced
     // size, the percent stops at 100 with busy set. With no size the percent stays 0 with busy
     // set. A body that ends short stays at its fraction, for example 50000 of 100000 gives 50.
-    QTest::newRow("exact size") << qint64(100000) << qint64(100000) << 100 << false;
-    QTest::newRow("no size announced") << qint64(100000) << qint64(0) << 0 << true;
-    QTest::newRow("grew since the probe") << qint64(100000) << qint64(30000) << 100 << true;
-    QTest::newRow("shrank since the probe") << qint64(50000) << qint64(100000) << 50 << false;
-    QTest::newRow("announced beyond 4 GiB") << qint64(100000) << (qint64(5) << 30) << 0 << false;
+    const struct {
+        const char *name;
+        qint64 bodySize;
+        qint64 remoteSize;
+        int lastPercent;
+        bool lastBusy;
+    } cases[] = {{"exact size", 100000, 100000, 100, false},
+                 {"no size announced", 100000, 0, 0, true},
+                 {"grew since the probe", 100000, 30000, 100, true},
+                 {"shrank since the probe", 50000, 100000, 50, false},
+                 {"announced beyond 4 GiB", 100000, qint64(5) << 30, 0, false}};
+    // The percent is measured against remoteSize, so the shape must not change the pair.
+    for (const NamedShape &s : kShapes) {
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", s.name, c.name)
+                << int(s.shape) << c.bodySize << c.remoteSize << c.lastPercent << c.lastBusy;
+    }
 }
 
 void TestDownload::progress()
 {
+    QFETCH(int, shape);
     QFETCH(qint64, bodySize);
     QFETCH(qint64, remoteSize);
     QFETCH(int, lastPercent);
     QFETCH(bool, lastBusy);
-    m_server.setRoute(QStringLiteral("/progress.log"), shapedResponse(Shape::Generated, bodySize));
+    m_server.setRoute(QStringLiteral("/progress.log"), shapedResponse(Shape(shape), bodySize));
     HookRecord record;
     QCOMPARE(DownloadFile(m_server.url(QStringLiteral("/progress.log")), nullptr, QString(),
                           remoteSize, record.hooks()),
